The turnover tests check that a date range chosen by the user narrows the fertiliser list, but the printout is only checked with the default range. A report that ignored the chosen range would therefore pass. Please cover printing the fertiliser page after a narrower range is applied: the heading should show that range, and movements and months outside it should be absent. Please also cover a range that contains no fertiliser movement, and a return to the wide range afterwards, which should bring the full list back. The existing range checks must stay.

The existing range test opens the range box with Button2, sets DateTimePicker1 and DateTimePicker2, and applies the range with Button4. It then looks at the rows of Query1. That proves the grid follows the range, but it says nothing about what Button5 prints. As far as I know the printing tests run on the range the form opens with, so a report that kept using that default range would probably go unnoticed.

The printout is what the user takes away from this form, so a wrong range there matters more than one on the screen. I want a test that applies a range, prints, and reads the result back. The useful assertions are of two kinds: the heading names the applied start and end, and rows outside the range are missing. Checking the heading alone would accept a correct title over the wrong rows, while checking the rows alone would accept the reverse.

Applying a range takes several steps, and the new cases need them repeatedly. I put them in a static ApplyRange on the Turnover fixture, including the two checks on GroupBox1: visible after Button2, hidden after Button4. The existing test then calls ApplyRange(f, day, day) and loses nothing, because both visibility checks still run there. They also run for each new range, which confirms that the box opens and closes again on later uses. The later case in that test that sets an end with a time of day stays written out, because it uses SetDateTime, and ApplyRange deliberately takes whole days through SetDate.

For the printed range I choose day - 1 to day rather than a single day. With two different dates, the heading check can tell the start from the end, and it does not depend on how a one-day range would be worded. Both days fall in April 2010, so the April month heading must appear and the March one must not. The two quantities in that range are 2 and -30, which the report should show as 2,000 and -30,000. Mész moves on day - 3 and day - 2, also in April, so its absence proves that the start is applied to the day and not merely to the month.

I considered checking the recorded document instead of a PDF, which would avoid the dependency on pdftotext. However, the neighbouring turnover print test goes through pdftotext and skips when the tool is absent, so following it keeps the two comparable. The new test has the same guard. It also checks the exit code of pdftotext, because otherwise a failed read would first show up as a confusing missing heading. Only one file is printed, so it can be read after the form has closed.

The other gap is in the lists themselves. In the existing test, the last range applied leaves one row, Pétisó with 2. Applying day + 10 to day + 20 afterwards must leave Query1 empty, because no fertiliser moves then. Applying day - 20 to day + 30 must then bring back 10 rows: the fixture's eight dated fertiliser movements plus the two Urea movements this test adds. With the present lines neither range is tried, so a form that kept stale rows for an empty range, or could not widen again after one, would pass.

The time of day left in DateTimePicker2 by the preceding case deserves a thought. Even if SetDate kept that half day, the end of the empty range would only reach one day further, well before anything else is booked. The wide range would only extend past the last dated row. Neither expectation depends on how the picker treats the time part.

I keep the printed case to the fertiliser page, which is the one Button5 prints when no other page has been selected, and I pin this down by expecting RaktarFTerm.rav as the only layout asked for. No production code needs to change. The new expectations describe what the form should already do, and the fixture's ledger already holds suitable movements on both sides of the printed range's start.

@@ -196,6 +196,17 @@
         ui::ShowModalForm(Forgalom, session);
         dialogs.VerifyDone();
     }
+
+    // Applies a range of whole days as the user does: Button2 opens the range box, Button4
+    // applies the range and closes the box.
+    static void ApplyRange(TForgalom& f, sys::DateTime first, sys::DateTime last) {
+        f.Button2->click();
+        EXPECT_TRUE(f.GroupBox1->Visible());
+        f.DateTimePicker1->SetDate(first);
+        f.DateTimePicker2->SetDate(last);
+        f.Button4->click();
+        EXPECT_FALSE(f.GroupBox1->Visible());
+    }
 };
 
 TEST_F(Turnover, TheDefaultRangeRunsFromTheFirstToTheLastDatedRow) {
@@ -223,13 +234,7 @@
     AddMovement("100003", day, 7);
     AddMovement("100003", day + 1, 9); // the next day: not in a range ending with the day
     WithForm([&](TForgalom& f) {
-        // Button2 opens the range box; Button4 applies the range and closes the box.
-        f.Button2->click();
-        EXPECT_TRUE(f.GroupBox1->Visible());
-        f.DateTimePicker1->SetDate(day);
-        f.DateTimePicker2->SetDate(day);
-        f.Button4->click();
-        EXPECT_FALSE(f.GroupBox1->Visible());
+        ApplyRange(f, day, day);
         // With start and end both on `day`, only that day's movements are listed, and the Urea 9
         // of day + 1 is not.
         EXPECT_EQ(Lines(f.Query1, {"Nev", "Menny"}),
@@ -241,6 +246,12 @@
         f.DateTimePicker2->SetDateTime(day - 2 + 0.5);
         f.Button4->click();
         EXPECT_EQ(Lines(f.Query1, {"Nev", "Menny"}), (std::vector<std::string>{"Pétisó | 2"}));
+        // No fertiliser moves in these days; the wide range then brings every row back: the
+        // fixture's eight and the two added above.
+        ApplyRange(f, day + 10, day + 20);
+        EXPECT_TRUE(f.Query1.IsEmpty());
+        ApplyRange(f, day - 20, day + 30);
+        EXPECT_EQ(f.Query1.RecordCount(), 10);
     });
 }
 
@@ -351,6 +362,28 @@
     EXPECT_EQ(output.asked, (std::vector<std::string>{"RaktarFTerm.rav"}));
 }
 
+TEST_F(Turnover, TheReportPrintsTheAppliedRange) {
+    if (std::system("command -v pdftotext > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::filesystem::path pdf = std::filesystem::current_path() / "forgalom_range.pdf";
+    output.answer = report::OutputChoice{report::Destination::PdfFile, pdf};
+    WithForm([&](TForgalom& f) {
+        ApplyRange(f, day - 1, day);
+        f.Button5->click();
+    });
+    EXPECT_EQ(output.asked, (std::vector<std::string>{"RaktarFTerm.rav"}));
+    const testenv::CommandResult read = testenv::run("pdftotext -layout '" + pdf.string() + "' -");
+    ASSERT_EQ(read.exitCode, 0);
+    EXPECT_THAT(read.out, HasSubstr(sys::dateToText(day - 1) + " - " + sys::dateToText(day)));
+    // Both days are in April 2010: the 2 t of day - 1 and the -30 kg of `day`.
+    EXPECT_THAT(read.out, HasSubstr("2010. Aprilis"));
+    EXPECT_THAT(read.out, HasSubstr("2,000"));
+    EXPECT_THAT(read.out, HasSubstr("-30,000"));
+    // Mész moves in April too, but before the start; the March movements are out as well.
+    EXPECT_THAT(read.out, Not(HasSubstr("Mész")));
+    EXPECT_THAT(read.out, Not(HasSubstr("2010. Március")));
+}
+
 TEST_F(Turnover, EachPagePrintsItsOwnReportByMonth) {
     if (std::system("command -v pdftotext > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext is not installed";
